The X11 editor test chooses "Init Program" from the option menu and answers the window's own question box with "Yes". Nothing in it answers "No", so a box that treated both buttons alike, or a command that ignored the answer, would still pass. That would cost a user the program they were editing.

Please also have the test decline the question with a click. The program's name and the edited parameter should stay as they were, the box should disappear, and the keyboard should go back. The same command should then still work when it is answered "Yes".

The test opens the option menu, walks it with the arrow keys to "Init Program" and presses Enter. A second thread plays the user: it polls a pixel on the first button until the colour 51, 120, 215 appears, then clicks there. That point is yesX, yesY, and both come from box.buttons[0], so the only answer ever given is "Yes". A confirmation box exists for its other button, and nothing here shows that the other button protects anything.

Under the present lines, a box that reported "Yes" for a click anywhere in its button row would pass, and so would a command that never looked at the answer. With the new lines the first click lands 6 pixels inside the left edge of box.buttons[1], and the test then expects preset 0 to be called "Before". A command that ignored the answer would leave "Init" there and fail that check. The later round clicks box.buttons[0] and still waits for the name "Init", as today.

I keep both answers in one test, with "No" first. The order matters, because declining has to leave something to lose: the name and the value sent for parameter 25 are still in place at that moment. Running "Yes" afterwards in the same window also shows that a declined question does not leave the menu, the keyboard or the box in a state that blocks the next attempt. A separate test would repeat the X server window, the plug-in and the run loop just to reach the same menu, and it would lose that second point.

The user thread's body becomes a callable that takes the button index, so both rounds share the same polling and clicking. It still watches the first button's colour to learn that the box is up, whichever button it clicks, because the first button has the focus when the box opens and is the one whose colour the test already knows. Opening the menu and choosing the command become local callables for the same reason, and the click at 998, 306 and the key sequence stay as they are.

Waiting for the declined command needs a different condition. The present loop runs until the preset name becomes "Init", but after "No" no name changes, so the main thread has to watch answered instead. The user thread writes that flag while the main thread reads it, and a plain bool would be a data race, so it becomes std::atomic<bool>. Once the flag is set and loop.Run has returned, the command has finished as well: the box is only on screen while the command blocks inside that call.

The riskiest edge is a stale picture. If the second user thread started while the declined box's pixels were still in the window, it would recognise the old button, click too early and set answered, and then the real box would wait for a click that never comes. So after the first answer I run the loop until the pixel at yesX, yesY no longer has the button colour, for at most 50 passes of 20 ms, and check that it has gone. This also tests something a user would notice, namely that the box is taken away. The flag goes back to false before the second thread starts.

For the sound I compare against the value read just before the question rather than against the literal 0.9. Parameter 25 may be stepped, in which case the stored value could differ slightly from the one sent, and the test should only claim that declining changes nothing. I also read the input focus after "No" and expect it not to be the editor window, since a keyboard left behind there would swallow the host's shortcuts.

If the box never appears, the user thread gives up after its 250 tries and is joined before the assertion on answered, so a failure there does not destroy a running thread. That assertion is a fatal one, because going on to the "Yes" round after a question that was never answered would only produce confusing follow-up failures.

@@ -1,10 +1,11 @@
 // The editor in an X11 window on a private X server, as a user works it with the keyboard and the mouse
 // (XTest): the option menu opened with a click and worked with the arrow keys (the disabled "Paste
 // Program" is passed over), and, with no desktop dialog program, the window's own question box answered
-// by a click while the command waits for it.
+// by a click while the command waits for it: first "No", which changes nothing, then "Yes".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -71,33 +72,60 @@
   loop.Run(100);
 
   // A click on the option button (canvas 1996, 612 at scale 0.5) opens the menu and takes the keyboard.
-  Click(host, window, 998, 306);
-  for (int i = 0; i < 50 && !(g->GetPopupMenuControl() && g->GetPopupMenuControl()->IsOpen()); ++i) loop.Run(20);
-  ASSERT_TRUE(g->GetPopupMenuControl() && g->GetPopupMenuControl()->IsOpen());
+  const auto openMenu = [&] {
+    const auto isOpen = [&] { return g->GetPopupMenuControl() && g->GetPopupMenuControl()->IsOpen(); };
+    Click(host, window, 998, 306);
+    for (int i = 0; i < 50 && !isOpen(); ++i) loop.Run(20);
+    return isOpen();
+  };
+  ASSERT_TRUE(openMenu());
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(host, &focus, &revert);
   EXPECT_EQ(focus, window);
 
-  // The user answers the question box when it shows: a click on its first button, "Yes".
+  // The user answers the question box when it shows (its first button has the focus colour): a click on
+  // the given button, 0 for "Yes", 1 for "No".
   const IModalDialogControl::Layout box = IModalDialogControl::MakeLayout(1125, 400, 2, false);
   const int yesX = static_cast<int>(box.buttons[0].L) + 6, yesY = static_cast<int>(box.buttons[0].MH());
-  bool answered = false;
-  std::thread user([&] {
+  std::atomic<bool> answered{false};
+  const auto answer = [&](int button) {
     Display* d = XOpenDisplay(nullptr);
     for (int i = 0; i < 250 && !answered; ++i) {
       if (PixelNear(d, window, yesX, yesY, 51, 120, 215)) {
-        Click(d, window, yesX, yesY);
+        Click(d, window, static_cast<int>(box.buttons[button].L) + 6, static_cast<int>(box.buttons[button].MH()));
         answered = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-  });
+  };
   // Down to "Copy Program", Down past the disabled "Paste Program" to "Init Program", Enter.
-  Key(host, XK_Down);
-  Key(host, XK_Down);
-  Key(host, XK_Return);
+  const auto chooseInit = [&] {
+    Key(host, XK_Down);
+    Key(host, XK_Down);
+    Key(host, XK_Return);
+  };
+
+  // "No" leaves the program as it was; the box goes away and the keyboard goes back.
+  const double edited = plug->GetParam(25)->GetNormalized();
+  std::thread decliner(answer, 1);
+  chooseInit();
+  for (int i = 0; i < 100 && !answered; ++i) loop.Run(20);
+  decliner.join();
+  ASSERT_TRUE(answered);
+  for (int i = 0; i < 50 && PixelNear(host, window, yesX, yesY, 51, 120, 215); ++i) loop.Run(20);
+  EXPECT_FALSE(PixelNear(host, window, yesX, yesY, 51, 120, 215));
+  EXPECT_STREQ(plug->GetPresetName(0), "Before");
+  EXPECT_DOUBLE_EQ(plug->GetParam(25)->GetNormalized(), edited);
+  XGetInputFocus(host, &focus, &revert);
+  EXPECT_NE(focus, window);
+
+  // Asked again, "Yes" initialises the program.
+  answered = false;
+  ASSERT_TRUE(openMenu());
+  std::thread user(answer, 0);
+  chooseInit();
   for (int i = 0; i < 100 && plug->GetPresetName(0) != std::string("Init"); ++i) loop.Run(20);
   user.join();
   EXPECT_TRUE(answered);
